Frequency texts in the Lumeria value conversions ignore the unit. "1.5 kHz" is read as 1.5 Hz, which is below the range, so typing it silently sends the edge to the lowest frequency, and stepping such a text starts from the bottom as well. A number followed by "kHz", or by a lone "k", in upper or lower case and with or without a blank between, should be read as that many thousand Hz by the text reader, the family parser and both steppers. Displayed and stepped texts stay in Hz, and texts in plain Hz must read as they do today.

The frequency kind has three ways into its scale from a text: FreqLmrStrToFloat, frequencyValue and stepFreq. All three take the leading number and treat it as Hz. Nothing looks at what stands behind the number, so "1.5 kHz" and "1.5 Hz" are the same text to this code. The unit is discarded, and the result is wrong by a factor of 1000.

The consequence is worse than a small error, because the value is also clamped. The frequency kind starts at row 3, which is about 23 Hz at 44100 Hz, and a number below the range gives 0. Nearly every sensible kHz text has a number smaller than 23, so it lands on 0. The user types a mid frequency, gets the lowest one, and sees no sign that the text was misunderstood.

Take "1.5 kHz" at 44100 Hz. Today the number 1.5 goes in as Hz, its row is about -199, and the clamped result is 0. Read as 1500 Hz, the row is ln(1500 / 22.05) × 511 / ln 1000, about 312.2, and the normalised value is (312.2 - 3) / 508, about 0.609. That is the value "1500 Hz" gives already, and both spellings should agree.

Stepping shows the same fault. IncFreqLmr with the fine step on "1.5 kHz" starts about 200 rows below the bottom, adds 2 rows, is clipped to row 3 and writes "  23 Hz ". Starting from 1500 Hz, two rows up at 44100 Hz is a factor of about 1.0274, so the text becomes "1541 Hz ". The stepper must therefore read the unit as the parsers do; otherwise the value and its steps would disagree about one text.

I want a single place that decides how many Hz a number means, because there are two reading conventions to keep. frequencyValue has to answer nullopt for a text without a number, while FreqLmrStrToFloat and stepFreq take such a text as 0. So hzOfNumber applies the unit to a number already read, and two small readers, leadingHz and leadingHzOrZero, wrap it around leadingNumber and leadingNumberOrZero. The engine readers still decide what counts as a number.

Those readers return the number but not where it ends, so I have to find the end myself. afterLeadingNumber skips blanks, a sign, digits, a point with more digits, and an exponent when digits really follow the e. I avoid std::strtof for this because it follows the process locale, whereas the engine readers always use a point. The scan only locates the unit and never produces a value, so it cannot change the number itself.

The alternative would be to search the whole text for a k with std::strchr. That is shorter but too loose: any later word with a k in it would multiply the frequency by 1000. Looking only at the position directly after the number keeps the rule narrow and predictable.

For the unit I accept "kHz" and a bare "k" in either case, since both are common ways to type a frequency. After the unit the text must end or continue with a blank, so "2 knobs" is still read as 2, as it is now. "2k5" also keeps its present reading, because giving it a meaning would be a new notation and not a repair. An unknown suffix simply leaves the number as Hz.

Plain Hz texts go through unchanged. For "1541 Hz " the scan stops at the blank before the H, isKilohertz finds no k, and the number is returned without any multiplication. The same holds for a bare "1541". So everything the module writes itself reads back with exactly the float it has today, and a text the scan does not fully follow, such as a hexadecimal number, also falls through as Hz.

Some odd inputs need a check. leadingNumberOrZero accepts a null text and returns 0, so hzOfNumber must return before it walks a null pointer. A text without a number, "kHz" alone for instance, gives 0 × 1000, still 0, in the out-pointer form, and nullopt in the family form because leadingNumber answers first. A negative kHz number stays negative and is below the range either way.

Very large numbers can overflow when they are multiplied: "1e36 kHz" becomes an infinity in a float. I do not think that needs its own guard. Clip and unitClipped are documented to take an infinity to the nearer bound, and the row is a logarithm of the frequency, so the reader should give 1 and the stepper the ceiling row. That is the right answer for a number far above the range, and it is worth pinning down in a test.

I leave the output in Hz. FloatToFreqLmrStr and both steppers have documented formats, and changing the display to kHz above some threshold would alter texts that tests and users rely on. The effect is that stepping a kHz text rewrites it in Hz, which is consistent with what the display shows for every other value. The comment in stepFreq and the summary at the top should both say that texts are read in two units and written in one.

Callers need no change, since no signature moves. The factory presets read their high and low cells through FreqLmrStrToFloat, and the parameter code uses it as well, so both understand kHz as soon as the function does. Preset cells that hold Hz numbers are unaffected; whether any cell is written with a k still has to be checked, though it would be landing on the lowest frequency today.

Tests should compare spellings and not only absolute numbers: "1.5 kHz", "1.5k" and "1.5 KHZ" must equal "1500 Hz" at 44100 and at 96000 Hz, through both FreqLmrStrToFloat and the family parser. "22.05 kHz" should be 1 to within rounding, where today it gives 0. The steppers need one case each way from a kHz text: "1541 Hz " up and "1460 Hz" down, with the fine step at 44100 Hz. Finally, "2 knobs" should still equal "2 Hz", and "kHz" alone should still give nullopt from the parser.

@@ -1,10 +1,10 @@
 /*
  * Converts Lumeria's normalised 0..1 values to display text and back, and steps a shown text up or
  * down, for gain in dB, frequency in Hz and band width, plus two-word switches. Frequency uses a
- * row scale that depends on the sample rate, read from a ValueContext. The exported Lmr functions
- * write into caller buffers and fall back to zero when the text has no leading number, while the
- * family parsers return nullopt in that case. lumeriaFamilies bundles each text, parse and step
- * set into a ValueFamily.
+ * row scale that depends on the sample rate, read from a ValueContext; its texts are written in Hz
+ * and read in Hz or kHz. The exported Lmr functions write into caller buffers and fall back to
+ * zero when the text has no leading number, while the family parsers return nullopt in that case.
+ * lumeriaFamilies bundles each text, parse and step set into a ValueFamily.
  */
 #include "LumeriaValues.h"
 
@@ -25,6 +25,39 @@
     if (x != nullptr)
         *x = v;
     return v;
+}
+
+constexpr const char* blanks = " \t\n\v\f\r";
+constexpr const char* digits = "0123456789";
+
+/** `text` from its first character that is not in `set`. */
+const char* skipped(const char* text, const char* set)
+{
+    return text + std::strspn(text, set);
+}
+
+/** `text` past the plus or minus it starts with, if any. */
+const char* pastSign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+/** What follows the decimal number at the start of `text`, for instance " kHz" of "1.5 kHz". It
+    only finds the place of the unit; the number itself is read by the engine's readers. */
+const char* afterLeadingNumber(const char* text)
+{
+    const char* at = skipped(pastSign(skipped(text, blanks)), digits);
+    if (*at == '.')
+        at = skipped(at + 1, digits);
+    if (*at == 'e' || *at == 'E')
+    {
+        // An e without digits behind it is not an exponent and stays with the unit.
+        const char* const exponent = pastSign(at + 1);
+        const char* const end = skipped(exponent, digits);
+        if (end != exponent)
+            at = end;
+    }
+    return at;
 }
 
 //==================================================================================================
@@ -74,6 +107,43 @@
 constexpr double ceilingTimesLogScale = 3529.862947559872;
 constexpr float substituteRate = 44100.0f;
 constexpr float lowestOwnRate = 22000.0f;
+constexpr float hzPerKilohertz = 1000.0f;
+
+/** Whether `unit` starts with "kHz" or a lone "k", in upper or lower case, after any blanks. */
+bool isKilohertz(const char* unit)
+{
+    const char* at = skipped(unit, blanks);
+    if (*at != 'k' && *at != 'K')
+        return false;
+    ++at;
+    if ((at[0] == 'h' || at[0] == 'H') && (at[1] == 'z' || at[1] == 'Z'))
+        at += 2;
+    // A longer word that merely starts with k is not the unit.
+    return *at == '\0' || skipped(at, blanks) != at;
+}
+
+/** The Hz that `number`, read from the start of `text`, stands for with the unit behind it. */
+float hzOfNumber(float number, const char* text)
+{
+    // A null text reads as the number 0 and has no unit.
+    if (text == nullptr)
+        return number;
+    return isKilohertz(afterLeadingNumber(text)) ? number * hzPerKilohertz : number;
+}
+
+/** The frequency at the start of `text` in Hz; none for a text without a finite number. */
+std::optional<float> leadingHz(const char* text)
+{
+    if (const auto number = leadingNumber(text))
+        return hzOfNumber(*number, text);
+    return std::nullopt;
+}
+
+/** The same, with 0 for a text without a finite number. */
+float leadingHzOrZero(const char* text)
+{
+    return hzOfNumber(leadingNumberOrZero(text), text);
+}
 
 /** ln(fs / 44.1): the rows' logarithmic scale at the conversion rate. */
 float logScale(const ValueContext& c)
@@ -107,8 +177,9 @@
 void stepFreq(char* text, float rows, const char* format, const ValueContext& c)
 {
     // Steps are counted in rows, 2 or 5 at a time, then clipped to row 3..ceiling before
-    // converting back to Hz.
-    const float row = Clip(lowestRow, freqLmrRowCeiling(c), rowOfHz(leadingNumberOrZero(text), c) + rows);
+    // converting back to Hz. A text in kHz steps from the frequency it names and is rewritten
+    // in Hz.
+    const float row = Clip(lowestRow, freqLmrRowCeiling(c), rowOfHz(leadingHzOrZero(text), c) + rows);
     mySprintf(text, format, hzOfRow(row, c));
 }
 
@@ -203,7 +274,7 @@
 
 float FreqLmrStrToFloat(char* text, float* x, const ValueContext& context)
 {
-    return stored(freqValueOfHz(leadingNumberOrZero(text), context), x);
+    return stored(freqValueOfHz(leadingHzOrZero(text), context), x);
 }
 
 void DecFreqLmr(char* text, bool big, const ValueContext& context)
@@ -290,7 +361,7 @@
 
 std::optional<float> frequencyValue(const char* text, const ValueContext& c)
 {
-    if (const auto hz = leadingNumber(text))
+    if (const auto hz = leadingHz(text))
         return freqValueOfHz(*hz, c);
     return std::nullopt;
 }
